The tests of the two /metrics answers spell out the same steps again and again: building a router over a fresh server state, putting the client's shared connection record into a state under its lock, and checking a metric's single sample. In the test of the last confirmation's age, a missing or repeated age sample also ends the test before the shared record is put back, so later tests would start from a connected client. State these repeated steps once, keep every check as strict as it is, and let that test restore the record in this case too.

The tests around the two metrics answers are mostly setup and unpacking. Both server tests declare a `server::serverState`, declare a `Router` and call `server::registerAPI` before they ask for anything. The client test that covers the age of the last confirmation opens a scope, takes `kernel.mu`, and sets `state` and `confirmedAt` three separate times. In between, single figures are checked by comparing `samplesOf` with a vector of one string that begins with a space.

The repetition hides what each test is about, and it also hides a small defect. In the client test, the age is read after `ASSERT_EQ(age.size(), 1u)`. A fatal assertion returns from the test body at once, and the block that puts the kernel back to "disconnected" is at the very end of that body. The comment in that block explains that the kernel state is shared by the whole program, so this is exactly the step that should not depend on an earlier check passing.

A concrete case shows it. Suppose the answer has no `vesk_client_last_heartbeat_age_seconds` sample although the record is connected. Under the present lines `age.size()` is 0, the assertion fails and the function returns. `kernel.state` stays "connected" and `confirmedAt` still holds a time 42 seconds before the test ran. Any later test in the same process that expects a fresh record would then fail for a reason that has nothing to do with its own subject.

I want four small helpers in the anonymous namespace, next to the ones the tests already share. `MetricsServer` holds a state and a router, registers the API in its constructor, and has `answer(method)` to ask for "/metrics". `setConnection` writes the two kernel fields under the lock. `expectCount` checks one unlabelled sample written as plain digits, and `onlyValue` returns the number of a metric's only sample.

The obvious alternative for the server part is a gtest fixture with `TEST_F`. I prefer a plain struct because googletest refuses to mix `TEST` and `TEST_F` in one suite, so the choice would reach every test registered under the suite's name, possibly in other files of the same binary. A local object gives the same setup, and the `TEST` lines and the test names stay exactly as they are.

In `MetricsServer` the order of the members matters. The state is declared before the router, as in the present tests, so the router is destroyed first. The handlers probably keep a reference to the state, and this order means the state outlives them. Each test makes its own object, so the three sessions opened in the route test do not exist in the disk test, which is also how it works today.

For `onlyValue` I have to decide what happens when there is not exactly one sample. It returns a `double`, and gtest's fatal assertions can only be used in functions that return void. So the helper records a non-fatal failure with `EXPECT_EQ` and returns NaN. NaN fails both `EXPECT_GE(age, 42.0)` and `EXPECT_LT(age, 42.0 + 3600)`, so a missing figure can never slip through as a plausible number.

With the helper, the missing-sample case runs differently. The count check fails with the metric's name and the whole answer in its message, the two bound checks fail on NaN, and the test continues to its last step, where `setConnection("disconnected")` restores the record. The test still fails, as it must, but it does not pass a connected kernel on to the next one. The only price is a few extra failure lines that follow from the first.

One limit remains. If the single age sample carried labels, `std::stod` would get text that starts with a brace after no number and would throw, in the helper just as it does today, and the exception would leave the body before the last step. Removing that would need a guard object that restores the record in its destructor. For one test I find an explicit call at the end easier to read, and a missing or repeated sample is the case that the present assertion is written for.

The integer figures need more care than the age. It is tempting to check them through `onlyValue` as well, but a numeric comparison would accept "2.0" or "2e+00" where the tests now demand " 2". `expectCount` therefore still compares text: it builds the one-element vector from a space and `std::to_string(value)`. With two sessions left, the expected vector is {" 2"} before and after. If `sent` is 0 when the client test reads it, the heartbeat check still expects {" 3"}, and a labelled or repeated sample is refused as before.

The disk test gives the same figure by the shorter way. For a sample " 25275940864", the present lines check that there is one sample and turn its text into the double 25275940864. `onlyValue` does the same two things, and the comparison with the file system's available space keeps its tolerance of 64 MiB. If the sample is missing, `std::fabs` of a NaN difference is NaN, so `EXPECT_LT` fails too, although the fatal assertion is gone.

The lock needs attention because `client::writeClientMetrics` probably takes the same mutex. Today an inner block makes sure it is released before the text is built, and a comment says why. In `setConnection` the guard ends with the function, so the release follows from the call itself, and the warning about the mutex not being recursive moves there. The time 42 seconds back is now computed as an argument, just before the lock is taken, so the measured age is still at least 42 seconds.

`confirmedAt` is an optional time point of the steady clock in the connection record, so the helper takes the same type with `std::nullopt` as its default. Assigning an empty optional leaves the field unset, exactly as `reset()` does, which covers the two disconnected calls. Since the tests now name the optional type themselves, `<optional>` belongs among the includes. The heartbeat counters stay outside the helper: they are atomics, and the test raises them without the lock.

A gtest failure inside a helper reports the helper's own line, not the caller's. That is why `expectCount` and `onlyValue` both stream the metric name and the full text, which is enough to find the failing check. No new test case is needed, because the existing ones exercise all four helpers on their passing paths. The loop that wants exactly one sample for each host and process figure stays as it is, since it asks only about the number of samples and not about their values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,6 +63,38 @@
 
 // The version comes from the build (the process tests hold it against CMakeLists.txt).
 const std::regex kBuildInfo(R"(\{version="\d+\.\d+\.\d+"\} 1)");
+
+// The server's API routes over a state of their own, so no test sees the sessions of another.
+struct MetricsServer {
+  server::serverState state;
+  Router router;
+  MetricsServer() { server::registerAPI(router, state); }
+  Response answer(std::string method) const { return serve(router, std::move(method), "/metrics"); }
+};
+
+// Puts the client's shared record into this state, with this last confirmation or none. The lock is
+// released on return: the mutex is not recursive, so a metrics writer that takes it would
+// otherwise hang.
+void setConnection(const char* state,
+                   std::optional<std::chrono::steady_clock::time_point> confirmedAt = std::nullopt) {
+  std::lock_guard<std::mutex> lock(client::kernel.mu);
+  client::kernel.state = state;
+  client::kernel.confirmedAt = confirmedAt;
+}
+
+// Checks that the metric has exactly one sample, without labels and written as these digits.
+void expectCount(const std::string& text, const std::string& name, std::uint64_t value) {
+  EXPECT_EQ(samplesOf(text, name), std::vector<std::string>{" " + std::to_string(value)}) << name << "\n" << text;
+}
+
+// The value of the metric's only sample. Any other number of samples is a failure and gives NaN,
+// which also fails the caller's comparisons with a bound.
+double onlyValue(const std::string& text, const std::string& name) {
+  std::vector<std::string> samples = samplesOf(text, name);
+  EXPECT_EQ(samples.size(), 1u) << name << "\n" << text;
+  // The sample starts with the space that followed the name; stod skips it.
+  return samples.size() == 1 ? std::stod(samples[0]) : std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -270,19 +303,17 @@
 }
 
 TEST(ServerMetrics, RouteAnswersTheExpositionOnGetAndHead) {
-  server::serverState state;
-  Router router;
-  server::registerAPI(router, state);
+  MetricsServer api;
   // Three sessions are opened and one is closed, which leaves the 2 expected below.
-  server::createSession(state, {"a", "n", "k"});
-  server::createSession(state, {"b", "n", "k"});
-  server::createSession(state, {"c", "n", "k"});
-  server::closeSession(state, "b");
-
-  Response res = serve(router, "GET", "/metrics");
+  server::createSession(api.state, {"a", "n", "k"});
+  server::createSession(api.state, {"b", "n", "k"});
+  server::createSession(api.state, {"c", "n", "k"});
+  server::closeSession(api.state, "b");
+
+  Response res = api.answer("GET");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Content-Type"), kMetricsContentType);
-  EXPECT_EQ(samplesOf(res.body, "vesk_presence_sessions"), std::vector<std::string>{" 2"});
+  expectCount(res.body, "vesk_presence_sessions", 2);
   // at(0) throws when the sample is missing, which fails the test instead of reading past an empty
   // list.
   EXPECT_TRUE(std::regex_match(samplesOf(res.body, "vesk_build_info").at(0), kBuildInfo)) << res.body;
@@ -292,22 +323,17 @@
                            "process_resident_memory_bytes", "process_cpu_seconds_total", "process_start_time_seconds",
                            "process_open_fds"})
     EXPECT_EQ(samplesOf(res.body, name).size(), 1u) << name << "\n" << res.body;
-  EXPECT_EQ(serve(router, "HEAD", "/metrics").status, 200);
+  EXPECT_EQ(api.answer("HEAD").status, 200);
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
-    Response refused = serve(router, method, "/metrics");
+    Response refused = api.answer(method);
     EXPECT_EQ(refused.status, 405) << method;
     EXPECT_EQ(refused.body, "{\"ok\":false}\n") << method;
   }
 }
 
 TEST(ServerMetrics, DiskFreeIsInBytesNotWholeGiB) {
-  server::serverState state;
-  Router router;
-  server::registerAPI(router, state);
-  std::vector<std::string> samples = samplesOf(serve(router, "GET", "/metrics").body, "vesk_host_disk_free_bytes");
-  ASSERT_EQ(samples.size(), 1u);
-  // The sample starts with the space that followed the name; stod skips it.
-  double reported = std::stod(samples[0]);
+  MetricsServer api;
+  double reported = onlyValue(api.answer("GET").body, "vesk_host_disk_free_bytes");
   // This is the space available to an ordinary user on the file system of the working directory,
   // which can be less than all free space.
   double actual = static_cast<double>(std::filesystem::space(std::filesystem::current_path()).available);
@@ -323,15 +349,9 @@
     client::writeClientMetrics(w);
     return w.text();
   };
-  {
-    // The inner block releases the lock before text() runs. The mutex is not recursive, so a
-    // writer that takes it would otherwise hang.
-    std::lock_guard<std::mutex> lock(kernel.mu);
-    kernel.state = "disconnected";
-    kernel.confirmedAt.reset();
-  }
+  setConnection("disconnected");
   std::string fresh = text();
-  EXPECT_EQ(samplesOf(fresh, "vesk_client_connected"), std::vector<std::string>{" 0"});
+  expectCount(fresh, "vesk_client_connected", 0);
   EXPECT_TRUE(std::regex_match(samplesOf(fresh, "vesk_build_info").at(0), kBuildInfo)) << fresh;
   // No confirmation yet: no figure rather than a made-up one.
   EXPECT_EQ(fresh.find("vesk_client_last_heartbeat_age_seconds"), std::string::npos) << fresh;
@@ -341,32 +361,21 @@
   const auto sent = kernel.heartbeats.load(), failed = kernel.heartbeatFailures.load();
   kernel.heartbeats += 3;
   kernel.heartbeatFailures += 1;
-  {
-    std::lock_guard<std::mutex> lock(kernel.mu);
-    kernel.state = "connected";
-    // Setting the time back by 42 seconds gives a known age without waiting for it.
-    kernel.confirmedAt = std::chrono::steady_clock::now() - std::chrono::seconds(42);
-  }
+  // Setting the time back by 42 seconds gives a known age without waiting for it.
+  setConnection("connected", std::chrono::steady_clock::now() - std::chrono::seconds(42));
   std::string later = text();
-  EXPECT_EQ(samplesOf(later, "vesk_client_connected"), std::vector<std::string>{" 1"});
-  EXPECT_EQ(samplesOf(later, "vesk_client_heartbeats_total"), std::vector<std::string>{" " + std::to_string(sent + 3)});
-  EXPECT_EQ(samplesOf(later, "vesk_client_heartbeat_failures_total"),
-            std::vector<std::string>{" " + std::to_string(failed + 1)});
-  auto age = samplesOf(later, "vesk_client_last_heartbeat_age_seconds");
-  ASSERT_EQ(age.size(), 1u) << later;
+  expectCount(later, "vesk_client_connected", 1);
+  expectCount(later, "vesk_client_heartbeats_total", sent + 3);
+  expectCount(later, "vesk_client_heartbeat_failures_total", failed + 1);
+  double age = onlyValue(later, "vesk_client_last_heartbeat_age_seconds");
   // The steady clock never runs backwards, so the age cannot be below 42. The upper bound is wide,
   // so a slow machine does not fail the test.
-  EXPECT_GE(std::stod(age[0]), 42.0);
-  EXPECT_LT(std::stod(age[0]), 42.0 + 3600);
+  EXPECT_GE(age, 42.0);
+  EXPECT_LT(age, 42.0 + 3600);
   // samplesOf passes over type lines, so the type is looked up in the full text.
   EXPECT_EQ(later.find("# TYPE vesk_client_heartbeats_total counter\n") != std::string::npos, true);
-  {
-    // The kernel state is shared by the whole program, so it is put back for the tests that
-    // follow.
-    std::lock_guard<std::mutex> lock(kernel.mu);
-    kernel.state = "disconnected";
-    kernel.confirmedAt.reset();
-  }
+  // The kernel state is shared by the whole program, so it is put back for the tests that follow.
+  setConnection("disconnected");
 }
 
 // A port that refused connections a moment ago: bound, read back and closed again.
